The system test for initialize tasks can pass on a disk whose layout is wrong. On a partitioned disk it looks at the last partition and ignores the others, so a stray partition in front of the volume goes unnoticed. The case "hybrid scheme written as GUID" also never establishes that the disk is not a hybrid.

The test should fail when an MBR disk holds more than the volume's partition, when a GUID disk holds anything besides the volume and an optional leading EFI partition, and when a GUID disk's MBR is not purely protective. The existing checks should stay.

The success test dumps the partition table with `sfdisk -d` and scans the text for the device name followed by "p". Each match overwrites `last`, so only the final node survives the loop, and that node is what the `TYPE` and `LABEL` checks read. The comment above says that one partition holds the volume and that a GUID disk may also carry an EFI partition first. Nothing enforces that sentence: the only demand on the scan is that `last` is not empty.

Take the MBR case with a table that lists `/dev/loop7p1` as a stray entry and `/dev/loop7p2` as the FAT volume named STICK. Under the present lines `last` ends as `/dev/loop7p2`, `blkid` reports `vfat` and `STICK`, and the case passes although the task asked for one volume. If I keep every partition line, the list has two entries, the limit for a disk that is not GUID is one, and the case fails with the whole table in its output. The non-empty assertion and that limit together mean exactly one partition on the MBR disk.

For GUID disks I cannot demand exactly one, because the comment allows a leading EFI partition and I do not know from here whether velmorad creates one on an image this small. So the limit is two, and when there is more than one entry the first must carry the EFI system partition type. sfdisk writes that GUID in upper case in its dump, so a plain substring search on the line is enough. Both permitted layouts pass, while an ordinary data partition in front of the volume fails.

The second hole is the hybrid case. It expects `gpt` from `blkid`, but a hybrid disk is a GUID disk whose MBR has extra entries next to the protective one, so `blkid` most likely says `gpt` for it too. `sgdisk -v` probably does not object either, since a hybrid MBR leaves the GUID structures sound. The header of the initialize tasks says that scheme 4 is written as 2 when one volume fills the disk, and that is the promise this case is named after, so it deserves a check that can tell the two apart.

What separates them is the MBR itself. It has four 16-byte entries starting at offset 446, with the type in the fifth byte of each. A protective MBR uses one entry of type 0xEE. If the first sector holds types 0xEE and 0x07, the present checks have nothing that looks at them, whereas the new comparison gets the list 0xEE, 0x07 instead of the single 0xEE and fails. I collect used entries only, so the check does not depend on which slot holds the protective one. It applies to both GUID cases, because plain GUID should look the same.

I considered checking `scheme()` on the task instead. That would only show what the task intends to send, while this test exists to judge what ends up on the device. Parsing the printed output of another tool for the word "protective" would tie the test to that tool's wording, so reading 512 bytes from the loop device is simpler. A short or failed read is recorded as a failure, so an unreadable device is reported as such and not only as a puzzling empty list.

Splitting the dump into lines also makes the selection easier to follow than the moving `find` position. A partition line starts with the device name and "p", and its node ends at the first space. The header line of the dump starts with a label, not with the node, so it is still left out. The volume is still looked for in the last partition, so the later `TYPE` and `LABEL` checks get the same node as today.

The comments need to follow. The one at the top credits only `blkid` and `sgdisk`, and the fixture's comment says that success is judged by outside tools, which stops being the whole story once the test reads the MBR on its own. The volume formatted in place has no partition table, so none of the new expectations apply to it.

@@ -1,13 +1,16 @@
 // The initialize tasks end to end through velmorad_testing on loop devices:
-// a whole disk gets its scheme and volume (blkid and sgdisk read them), a
+// a whole disk gets its scheme and volume and no stray partition (blkid,
+// sfdisk and sgdisk read them, the test itself reads a GUID disk's MBR), a
 // volume is formatted in place, and a request velmorad refuses ends the
 // task with its failure, never with success.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
 // Each test starts the daemon and the proxy once, then goes through a table of cases: it prepares
 // an image file, attaches it as a loop device, wraps the device name in a KTMedia made by hand,
 // and lets the case build its task from that. runToEnd drives the task until it stops and hands
-// back the messages it posted. Success is then judged by outside tools reading the device, refusal
-// by comparing the image's bytes. When no loop device can be attached, the reason lands in why_
-// and the test skips with it.
+// back the messages it posted. Success is then judged by outside tools reading the device and, for
+// a GUID disk, by its MBR entries, refusal by comparing the image's bytes. When no loop device can
+// be attached, the reason lands in why_ and the test skips with it.
 class InitializeTasks : public VelmoradTest {
 protected:
     void SetUp() override
@@ -84,6 +87,31 @@
         // With -p blkid probes the device itself instead of its cache, and a tag it does not find
         // gives an empty string, which the volume in place relies on for PTTYPE.
         return velmora_test::trimmed(velmora_test::command_output("blkid -p -o value -s " + tag + " " + node));
+    }
+
+    // The lines of an "sfdisk -d" dump that describe partitions, in table order; each starts with
+    // the partition's node. The header names the bare device after a label and is left out.
+    static std::vector<std::string> partitionLines(const std::string& table, const std::string& device)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(table);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(device + "p")) lines.push_back(line);
+        return lines;
+    }
+
+    // The types of the used entries in the MBR of the device's first sector.
+    static std::vector<int> mbrTypes(const std::string& device)
+    {
+        std::string sector(512, '\0');
+        std::ifstream in(device, std::ios::binary);
+        in.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << device;
+        std::vector<int> types;
+        // Four entries of 16 bytes from offset 446, the type in the fifth byte of each.
+        for (std::size_t entry = 446; entry < 510; entry += 16)
+            if (const int type = static_cast<unsigned char>(sector[entry + 4])) types.push_back(type);
+        return types;
     }
 
     std::string why_;
@@ -134,15 +162,21 @@
             EXPECT_EQ(blkid("PTTYPE", loop->device()), c.pttype);
             // One partition holds the volume (GUID disks may also carry an EFI partition first).
             const std::string table = velmora_test::command_output("sfdisk -d " + loop->device() + " 2>/dev/null");
-            std::string last;
-            // Keeps the last partition node in the dump: with /dev/loop7p1 and /dev/loop7p2
-            // listed, each match is cut at the next space and node becomes /dev/loop7p2. The bare
-            // device name in the header has no "p" after it and does not match.
-            for (std::size_t at = 0; (at = table.find(loop->device() + "p", at)) != std::string::npos; ++at)
-                last = table.substr(at, table.find(' ', at) - at);
-            ASSERT_FALSE(last.empty()) << table;
-            node = last;
-            if (std::string(c.pttype) == "gpt") {
+            const auto partitions = partitionLines(table, loop->device());
+            ASSERT_FALSE(partitions.empty()) << table;
+            // The volume is in the last one: with /dev/loop7p1 and /dev/loop7p2 listed, node
+            // becomes /dev/loop7p2.
+            node = partitions.back().substr(0, partitions.back().find(' '));
+            const bool guid = std::string(c.pttype) == "gpt";
+            EXPECT_LE(partitions.size(), guid ? 2u : 1u) << table;
+            if (guid) {
+                if (partitions.size() > 1) {
+                    // The type of an EFI system partition.
+                    EXPECT_NE(partitions.front().find("C12A7328-F81F-11D2-BA4B-00C04FC93EC9"), std::string::npos)
+                        << table;
+                }
+                // Only the protective entry: a hybrid MBR would list partitions beside it.
+                EXPECT_EQ(mbrTypes(loop->device()), std::vector<int>{0xEE});
                 const std::string verify = velmora_test::command_output("sgdisk -v " + loop->device());
                 EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
             }
